The readers for the port block, trend channel table, event list and data-transfer list repeat the record's start offset and its error name on every field they read. Several offsets and names are in scope at once, so a slip that reads from the wrong record or blames the wrong one still compiles. Optional offsets are also tested for 0 and range-checked by hand in three places. I want these four readers to state each field just by its position within its record, with decoded values, accepted images and error reports staying exactly as they are.

The four readers share one pattern. They obtain a start offset, build a name for error messages, and then read fixed fields with calls such as `bytes.U16(record + 10, portName)`. The start and the name are constant for the whole record, yet they are written again on each read. A port record has sixteen fields, a data-transfer item seven, an event item six and a trend channel three. The only part of each call that carries information is the number and the width.

The repetition is also a hazard. Inside the port loop, `at` and `record` are both plain offsets, and `name` and `portName` are both accepted as a record name. Writing `bytes.U16(at + 10, portName)` compiles and reads two bytes of the port table while claiming to describe a port record. Writing `bytes.U16(record + 10, name)` reads the right bytes but would report a fault against the port block. Nothing in the types separates these cases.

The second repeated piece is the optional offset. A port table entry, the event list digits and an event message may each be 0, and otherwise they must point inside the image. Each place reads the field, compares it with 0 and calls `CheckTarget` with the field position written out a second time. In the port loop the expression `at + 4 + 4 * i` therefore appears twice, and the two copies have to agree for the reported offset to be right.

My solution is a small local class, `RecordFields`, that holds the image bytes, the start of one record and its name. Its read methods take the distance from the start, so `fields.U16(10)` is a complete statement of where `protocolId` lives. The start and the name are chosen together when the object is built. Picking the wrong object is still possible, but an offset from one record can no longer be paired with the name of another.

`Target` covers the optional offsets. It reads the 32-bit field, passes 0 through, and hands any other value to `CheckTarget` together with the position of that same field. The order is what the three places do now: the read comes first and may fail by itself, and the range check follows only for a nonzero value. The caller still decides what 0 means, because a port entry is skipped, the digits stay empty and a message becomes an empty text.

I considered tables of field descriptors that pair an offset with a member pointer. The records mix 8-bit, 16-bit, 32-bit and signed fields, address records and two bytes that become `bool`, so such a table would need a variant for each type and would be harder to read than the assignments. A reader that advances by itself is another choice, but the port record leaves gaps, for example between `commTimeout` at +12 and `station` at +24. Explicit positions show those gaps, while a moving position would need skip calls.

`ForEachTableEntry` could build the object for each entry, but I leave it alone. Its callbacks construct their own names and differ in whether the target must be aligned: the trend channels do not ask for alignment, and the event and transfer items do. They also need the position of the table field for that check. Keeping `CheckTarget` in the callbacks leaves those differences where they can be read. For the same reason `Target` has no alignment option, since none of its three uses requires one.

The lifetime of the name needs care. `RecordName` converts implicitly from a string literal, so passing `name` to the constructor creates a temporary object. A stored reference to it would dangle as soon as the constructor call ends. I store a copy instead. The class holds only a few pointers and numbers and builds its text when an error is raised, so a copy per record costs next to nothing. It also lets the port reader pass the result of `RecordName::Numbered` directly.

The size checks have to stay as they are, including where there is none. Ports, trend channels and transfer items require their whole record before the first field is read, and `Require` on the new class does that with the same start, size and name. Event items have no such check today, so a truncated item fails at the first field that does not fit. Adding a check there would look tidy, but it could move the reported offset, so I do not add one.

Here is a port example. Take a port block at offset 100 whose third entry holds 300. Today the loop reads that entry at 100 + 4 + 8, which is 112, checks the target 300 against field 112, requires 36 bytes from 300 and reads `baud` at 304. With the new class, `block.Target(12)` reads and checks field 112, `fields.Require(kPortSize)` covers the same 36 bytes, and `fields.U32(4)` reads 304. If the entry holds 0, both forms skip it without a range check, and the next record keeps its table position as its number.

Here is an event example with a fault. Take the first event item at offset 400 in an image of 1000 bytes, with 5000 as its message offset. The present lines read the field at 428 and call `CheckTarget(428, 5000, itemName)`, which fails because the target lies outside the image. `fields.Target(28)` makes the same call with the same three values before `glyphs.Text` is reached. With 0 in that field neither form checks anything, and `glyphs.Text` receives 0.

The nested address records follow the same rule. `Address` calls `AddressRecord::Read` with the record's start plus the field distance and the record's name. A transfer item at 600 thus still reads its source at 604, its destination at 616 and its trigger at 628. The reads also keep their present sequence, which matters in the event item: when more than one field is bad, the first one read determines which error is reported.

Callers need no adjustment. `ReadPanelImage` keeps its signature, the runtime still builds its `PanelImage` from the result, and the new class stays within this source file. The constants `kPortSize`, `kChannelSize` and `kTransferSize` remain in use, and the limit of 4 ports with its message stays in place. The existing comments on skipped ports, the event section layout and empty messages remain true, so I carry them over.

The tests should pin down equality of behaviour. A port block with a 0 entry between two records should yield two ports with the right fields, and a fault in the later record should name its table position. An event message and the digits offset should each be tried with 0, with a valid target and with one beyond the image, checking `Offset()` and `Record()` on the `ImageError`. A port record and a transfer item cut short should fail at the record's start. The tests for malformed images probably cover part of this, which still has to be checked.

@@ -35,6 +35,34 @@
 const char* const kSectionNames[kSectionCount] = {"panel settings",       "port block",        "section 2",
                                                   "screen block",         "trend channel table", "event list",
                                                   "data-transfer list"};
+
+// The fields of one record, read by their distance from its start. Start and name are set once, so
+// every fault in the record is reported under its own name.
+class RecordFields {
+public:
+    RecordFields(const ImageBytes& bytes, size_t start, const RecordName& name)
+        : m_bytes(bytes), m_start(start), m_name(name) {}
+
+    void Require(size_t size) const { m_bytes.Require(m_start, size, m_name); }
+    uint8_t U8(size_t at) const { return m_bytes.U8(m_start + at, m_name); }
+    uint16_t U16(size_t at) const { return m_bytes.U16(m_start + at, m_name); }
+    uint32_t U32(size_t at) const { return m_bytes.U32(m_start + at, m_name); }
+    int32_t S32(size_t at) const { return m_bytes.S32(m_start + at, m_name); }
+    AddressRecord Address(size_t at) const { return AddressRecord::Read(m_bytes, m_start + at, m_name); }
+    // An optional offset field: 0 is passed on, anything else must point inside the image.
+    uint32_t Target(size_t at) const {
+        const uint32_t target = U32(at);
+        if (target != 0) {
+            m_bytes.CheckTarget(m_start + at, target, m_name);
+        }
+        return target;
+    }
+
+private:
+    const ImageBytes& m_bytes;
+    size_t m_start;
+    RecordName m_name; // a copy, because callers may pass a temporary
+};
 
 // Walks an offset table: `count` offsets of 4 bytes from `table`, the
 // table checked to lie inside the image first; read(i, field, record) gets
@@ -132,37 +160,37 @@
 
 void ReadPorts(const ImageBytes& bytes, size_t at, std::vector<PortRecord>& ports) {
     const char* name = "port block";
-    const uint32_t count = bytes.U32(at, name);
+    const RecordFields block(bytes, at, name);
+    const uint32_t count = block.U32(0);
     if (count > 4) {
         ImageBytes::Fail(at, name, Format("counts %u ports, at most 4 exist", count));
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = bytes.U32(at + 4 + 4 * i, name);
+        const uint32_t record = block.Target(4 + 4 * i);
         if (record == 0) {
             continue; // a counted port that wrote no record (CAN)
         }
         // Port records are named by their table position, skipped entries included, so port record
         // 2 may end up as the second element of ports.
-        const RecordName portName = RecordName::Numbered("port record", i);
-        bytes.CheckTarget(at + 4 + 4 * i, record, name);
-        bytes.Require(record, kPortSize, portName);
+        const RecordFields fields(bytes, record, RecordName::Numbered("port record", i));
+        fields.Require(kPortSize);
         PortRecord port;
-        port.port = bytes.U8(record, portName);
-        port.serialType = bytes.U8(record + 1, portName);
-        port.dataBits = bytes.U8(record + 2, portName);
-        port.parity = bytes.U8(record + 3, portName);
-        port.baud = bytes.U32(record + 4, portName);
-        port.stopBits = bytes.U8(record + 8, portName);
-        port.hasStation = bytes.U8(record + 9, portName) != 0;
-        port.protocolId = bytes.U16(record + 10, portName);
-        port.commTimeout = bytes.U32(record + 12, portName);
-        port.station = bytes.U16(record + 24, portName);
-        port.maxWordsPerPacket = bytes.U16(record + 26, portName);
-        port.maxBitsPerPacket = bytes.U16(record + 28, portName);
-        port.commInterval = bytes.U8(record + 32, portName);
-        port.errorShowTime = bytes.U8(record + 33, portName);
-        port.retries = bytes.U8(record + 34, portName);
-        port.cutOffAfterRetries = bytes.U8(record + 35, portName) != 0;
+        port.port = fields.U8(0);
+        port.serialType = fields.U8(1);
+        port.dataBits = fields.U8(2);
+        port.parity = fields.U8(3);
+        port.baud = fields.U32(4);
+        port.stopBits = fields.U8(8);
+        port.hasStation = fields.U8(9) != 0;
+        port.protocolId = fields.U16(10);
+        port.commTimeout = fields.U32(12);
+        port.station = fields.U16(24);
+        port.maxWordsPerPacket = fields.U16(26);
+        port.maxBitsPerPacket = fields.U16(28);
+        port.commInterval = fields.U8(32);
+        port.errorShowTime = fields.U8(33);
+        port.retries = fields.U8(34);
+        port.cutOffAfterRetries = fields.U8(35) != 0;
         ports.push_back(port);
     }
 }
@@ -241,42 +269,41 @@
     ForEachTableEntry(bytes, at + 4, bytes.U32(at, name), name, [&](uint32_t i, size_t field, uint32_t record) {
         const RecordName channelName = RecordName::Numbered("trend channel", i);
         bytes.CheckTarget(field, record, channelName);
-        bytes.Require(record, kChannelSize, channelName);
+        const RecordFields fields(bytes, record, channelName);
+        fields.Require(kChannelSize);
         TrendChannel channel;
-        channel.address = AddressRecord::Read(bytes, record + 4, channelName);
-        channel.sampling = bytes.U32(record + 16, channelName);
-        channel.points = bytes.U32(record + 20, channelName);
+        channel.address = fields.Address(4);
+        channel.sampling = fields.U32(16);
+        channel.points = fields.U32(20);
         channels.push_back(channel);
     });
 }
 
 void ReadEvents(const ImageBytes& bytes, GlyphStore& glyphs, size_t at, EventSection& events) {
     const char* name = "event list";
-    const uint32_t count = bytes.U32(at, name);
+    const RecordFields head(bytes, at, name);
     // The section holds the item count at +0, two 16-bit settings at +4 and +6, the offset of the
     // digits text at +8, and the item offsets from +12 on.
-    events.autoPopup = bytes.U16(at + 4, name) != 0;
-    events.alarmScreen = bytes.U16(at + 6, name);
-    const uint32_t digits = bytes.U32(at + 8, name);
+    const uint32_t count = head.U32(0);
+    events.autoPopup = head.U16(4) != 0;
+    events.alarmScreen = head.U16(6);
+    const uint32_t digits = head.Target(8);
     if (digits != 0) {
-        bytes.CheckTarget(at + 8, digits, name);
         events.digits = glyphs.Text(bytes, digits, "the event list digits");
     }
     ForEachTableEntry(bytes, at + 12, count, name, [&](uint32_t i, size_t field, uint32_t record) {
         const RecordName itemName = RecordName::Numbered("event item", i);
         bytes.CheckTarget(field, record, itemName, true);
+        const RecordFields fields(bytes, record, itemName);
         EventItemRecord item;
-        item.flags = bytes.U32(record, itemName);
-        item.upper = bytes.S32(record + 4, itemName);
-        item.lower = bytes.S32(record + 8, itemName);
-        item.buzzerSeconds = bytes.U16(record + 12, itemName);
-        item.address = AddressRecord::Read(bytes, record + 16, itemName);
+        item.flags = fields.U32(0);
+        item.upper = fields.S32(4);
+        item.lower = fields.S32(8);
+        item.buzzerSeconds = fields.U16(12);
+        item.address = fields.Address(16);
         // A message offset of 0 gives an empty text, because GlyphStore::Text returns nothing for
         // offset 0.
-        const uint32_t message = bytes.U32(record + 28, itemName);
-        if (message != 0) {
-            bytes.CheckTarget(record + 28, message, itemName);
-        }
+        const uint32_t message = fields.Target(28);
         item.message = glyphs.Text(bytes, message, itemName);
         events.items.push_back(std::move(item));
     });
@@ -289,15 +316,16 @@
         bytes.CheckTarget(field, record, itemName, true);
         // Each item is 48 bytes: the flags, then three address records 12 bytes apart at +4, +16
         // and +28, then the period, window and execution count.
-        bytes.Require(record, kTransferSize, itemName);
+        const RecordFields fields(bytes, record, itemName);
+        fields.Require(kTransferSize);
         TransferRecord item;
-        item.flags = bytes.U32(record, itemName);
-        item.source = AddressRecord::Read(bytes, record + 4, itemName);
-        item.destination = AddressRecord::Read(bytes, record + 16, itemName);
-        item.trigger = AddressRecord::Read(bytes, record + 28, itemName);
-        item.period = bytes.U32(record + 40, itemName);
-        item.window = bytes.U16(record + 44, itemName);
-        item.executions = bytes.U16(record + 46, itemName);
+        item.flags = fields.U32(0);
+        item.source = fields.Address(4);
+        item.destination = fields.Address(16);
+        item.trigger = fields.Address(28);
+        item.period = fields.U32(40);
+        item.window = fields.U16(44);
+        item.executions = fields.U16(46);
         transfers.push_back(item);
     });
 }
